The repeated-open test covers only the open that the caller waits for, with the modified flag off. A user's session also recovers archives, which leaves the workspace modified, and opens them beside the window through `startOpen()`. Selection models or connections piling up on those ways would go unnoticed. Please cover recovery opens and opens beside the window too, each repeated in one workspace, checking the measurements, the modified flag and that nothing has piled up. When the counts do differ, the failure should also say which ones changed and from what, because today it names no signal.

The existing case opens one archive, notes how many `QItemSelectionModel` children the workspace has and what `listeners(workspace)` returns, opens the archive 200 more times and compares both again. That is a sound way to catch a view that connects itself anew on every open. Its reach is narrow, though: the open is always `workspace.open(file, &error, false)`, with the caller waiting and the modified flag off.

The class comment speaks of a user who opens, imports or recovers many times in one session. Recovery is the same `open()` with its last argument true. The ordinary open in the running program is probably `startOpen()`, which reads the archive on the pool and hands the result over on the window's thread. The code that takes the result may well be shared, but the route to it is not, and a connection made by that route on each run would escape this test.

The second weakness is what a failure says. `QCOMPARE(listeners(workspace), connections)` compares two `QMap<QString, int>` values, and QTest has no text form for such a map by default. The keys carry exactly what a maintainer needs, but the failure reports only that the values are not the same. The next step would be to print both maps by hand and compare them.

I solve the second problem first, because the new cases need it too. A small struct, `Footprint`, takes both counts from a workspace in its constructor, and `changesSince()` returns one line per count that differs from an earlier footprint. The test then verifies that this text is empty and passes the text as the failure message.

Take a map in which one signal has 2 listeners after the first open and 3 after the last. The present comparison fails without naming the signal. `changesSince()` gives a line with that signal's key followed by ": 3, was 2". If the number of selection models goes from 4 to 5, the line reads "selection models: 5, was 4". With equal footprints the text is empty and the check passes.

The comparison must stay as strict as the equality of the maps. A key present on only one side matters, for instance a signal nobody listened to after the first open. I therefore go through the keys of both maps, without duplicates, and read a missing key as 0. That would hide a difference only if a map stored a 0, and `listeners()` stores a count only for the project, a model it has met or a signal that has at least one listener.

For the new ways of opening I prefer one data-driven case to three copies of the same body. Its rows differ in two flags: whether the open runs beside the window, and whether the workspace is modified afterwards. The caller waiting with the flag off is already covered by the existing case, so the rows are the other three combinations.

I considered making the existing timed case data-driven instead. An open beside the window needs the event loop to turn, and work that one workspace leaves queued could then be charged to the next open of the other workspace. The ratio limit of 1.2 is too tight to carry that noise, so the timing stays with the opens that the caller waits for. The class comment has to say so, since it currently promises equal cost for each open.

A helper, `openOnce()`, hides the difference between the two routes. When the caller waits, it is a plain call of `open()`. Otherwise it passes the future of `startOpen()` to `PexaroTesting::finishedFileJob()`, which turns the event loop until the job has ended and returns a reason if that takes more than 30 seconds. The outcome's `done` and `error` then become the return value and the error text, so both routes are checked with the same `QVERIFY2`.

The event loop brings one subtlety. When the future ends, objects handed to `deleteLater()` may or may not have gone yet, so a footprint taken at that moment could depend on where the loop stopped. On that route the helper therefore processes the pending events and then sends the posted `QEvent::DeferredDelete` events explicitly. The explicit step is needed because `processEvents()` alone leaves a deferred delete that was posted outside any event loop.

I deliberately do not flush deferred deletes on the waiting route or inside `Footprint`. The existing case runs without such a flush, so it also fails when opens leave more and more models waiting for deletion. A flush there would quietly weaken a check that holds today.

Each row opens the archive once, takes its footprint, and opens it 20 more times. After every one of those opens the project must hold 3 measurements, the number the existing case already expects of this archive, and `isModified()` must equal the flag passed in, which the workspace's interface promises. The footprint is compared once at the end, as in the existing case. A leak of one connection per open then shows as a difference of 20, which is hard to mistake for a single late connection.

Twenty opens are enough here because counting is exact, whereas the 200 in the existing case also serve the timing, where a slowdown needs many opens to show. The new case also checks that there is at least one selection model, as the existing case does, so that a comparison of zero with zero cannot pass for a result.

The archive copy moves into a helper, `copyArchive()`, because two cases now need the same source path. The existing case keeps its 200 opens, its count and row checks and its ratio; only the footprint comparison is expressed differently, with the same strictness. `QCoreApplication` and `QEvent` are used by name for the first time, so their headers are included directly.

@@ -6,6 +6,8 @@
 #include <corvane/model/measurementproject.h>
 
 #include <QAbstractItemModel>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QMap>
@@ -62,6 +64,42 @@
     return counts;
 }
 
+// What every open must leave as the first one did: how many selection models
+// the workspace has, and who listens to its models and its project.
+struct Footprint
+{
+    explicit Footprint(ColorimeterWorkspace &workspace)
+        : selectionModels(int(workspace.findChildren<QItemSelectionModel *>().size())),
+          connections(listeners(workspace))
+    {
+    }
+
+    // One line for each count that differs from the one in `before` (a
+    // missing one is 0); empty when the two are the same.
+    QString changesSince(Footprint const &before) const
+    {
+        QStringList changes;
+        if (selectionModels != before.selectionModels)
+            changes << QStringLiteral("selection models: %1, was %2")
+                           .arg(selectionModels)
+                           .arg(before.selectionModels);
+        QStringList names = before.connections.keys();
+        names.append(connections.keys());
+        names.removeDuplicates();
+        for (QString const &name : names) {
+            int const was = before.connections.value(name);
+            int const now = connections.value(name);
+            if (now != was)
+                changes << QStringLiteral("%1: %2, was %3")
+                               .arg(name, QString::number(now), QString::number(was));
+        }
+        return changes.join(QLatin1Char('\n'));
+    }
+
+    int selectionModels;
+    QMap<QString, int> connections;
+};
+
 // The processor time of the whole program (the archive is decoded on the
 // thread pool), in seconds: other programs on a loaded machine do not count.
 double processSeconds()
@@ -77,11 +115,34 @@
     return values.at(values.size() / 2);
 }
 
+// Copies the archive of three readings, which every case opens, to `file`.
+bool copyArchive(QString const &file)
+{
+    return QFile::copy(
+        QStringLiteral(TEST_SOURCE_DIR "/../fuzz/corpus/pexa/kv900-three-readings.pexa"), file);
+}
+
+// One open, the caller waiting or beside the window. After one beside the
+// window, what it left queued is done and what is to be deleted later is
+// deleted, so that no count depends on where the event loop stopped.
+bool openOnce(ColorimeterWorkspace &workspace, QString const &file, bool beside, bool modified,
+              QString *error)
+{
+    if (!beside)
+        return workspace.open(file, error, modified);
+    auto const outcome = PexaroTesting::finishedFileJob(workspace.startOpen(file, modified));
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    *error = outcome.error;
+    return outcome.done;
+}
+
 } // namespace
 
 // Opening the same workspace archive again and again in one workspace, as a
 // user who opens, imports or recovers many times in one session does: each
-// open leaves the views and models as the first one did and costs as much.
+// open leaves the views and models as the first one did, whichever way it is
+// made, and an open the caller waits for costs as much as the first ones.
 class TestRepeatedOpens : public QObject
 {
     Q_OBJECT
@@ -94,17 +155,14 @@
         PexaroTesting::Fixture fixture;
         ColorimeterWorkspace workspace(fixture.application());
         QString const file = fixture.path(QStringLiteral("three.pexa"));
-        QVERIFY(QFile::copy(
-            QStringLiteral(TEST_SOURCE_DIR "/../fuzz/corpus/pexa/kv900-three-readings.pexa"),
-            file));
+        QVERIFY(copyArchive(file));
         QString error;
         // The first open builds what every later one reuses.
         QVERIFY2(workspace.open(file, &error, false), qPrintable(error));
         QCOMPARE(workspace.project()->count(), 3);
-        int const selectionModels = workspace.findChildren<QItemSelectionModel *>().size();
-        QMap<QString, int> const connections = listeners(workspace);
-        QVERIFY(selectionModels > 0);
-        QVERIFY(!connections.isEmpty());
+        Footprint const footprint(workspace);
+        QVERIFY(footprint.selectionModels > 0);
+        QVERIFY(!footprint.connections.isEmpty());
 
         int const opens = 200;
         std::vector<double> seconds;
@@ -116,8 +174,8 @@
         }
         QCOMPARE(workspace.project()->count(), 3);
         QCOMPARE(workspace.model()->rowCount(), 3);
-        QCOMPARE(workspace.findChildren<QItemSelectionModel *>().size(), selectionModels);
-        QCOMPARE(listeners(workspace), connections);
+        QString const changes = Footprint(workspace).changesSince(footprint);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
 
         // The last opens are timed against opens of a workspace that has
         // opened the archive only once, in turns, so that a load on the
@@ -144,6 +202,37 @@
                                            "workspace opened once before")
                                 .arg(ratio)));
     }
+
+    void everyWayOfOpeningLeavesTheSame_data()
+    {
+        QTest::addColumn<bool>("beside");
+        QTest::addColumn<bool>("modified");
+        QTest::newRow("waiting, recovered") << false << true;
+        QTest::newRow("beside the window") << true << false;
+        QTest::newRow("beside the window, recovered") << true << true;
+    }
+
+    void everyWayOfOpeningLeavesTheSame()
+    {
+        QFETCH(bool, beside);
+        QFETCH(bool, modified);
+        PexaroTesting::Fixture fixture;
+        ColorimeterWorkspace workspace(fixture.application());
+        QString const file = fixture.path(QStringLiteral("three.pexa"));
+        QVERIFY(copyArchive(file));
+        QString error;
+        QVERIFY2(openOnce(workspace, file, beside, modified, &error), qPrintable(error));
+        Footprint const footprint(workspace);
+        QVERIFY(footprint.selectionModels > 0);
+
+        for (int i = 0; i < 20; ++i) {
+            QVERIFY2(openOnce(workspace, file, beside, modified, &error), qPrintable(error));
+            QCOMPARE(workspace.project()->count(), 3);
+            QCOMPARE(workspace.isModified(), modified);
+        }
+        QString const changes = Footprint(workspace).changesSince(footprint);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    }
 };
 
 VISTREL_TEST(TestRepeatedOpens)
